The ellipses for the ear, the bare skin beside it and the cheek blush are each placed on the head's surface by the same hand-written matrix sequence, and the ear's own longitude is worked out twice. Have these ellipses share one way of being placed, and state the ear's longitude once, so that they cannot drift apart. The drawn result must stay exactly the same.

Three ellipses in the head painter are built in the same way: the bare skin in front of the ear, the ear itself, and the blush on each cheek. Each one calls `g.frame` to put cairo's matrix on the tangent plane, adds an ellipse around `{0, 0}` with radii scaled by `g.R`, and calls `cairo_identity_matrix` before painting. The last step is easy to forget when a new mark is copied from an old one, and leaving it out would run the fill and the ink through the tilted matrix. In `drawEar` the sum `lon + toFace` also appears twice, once for the ear and once for its rim. Anyone who moves the ear has to change both, or the inner curve slides off it.

I put the sequence in a small local function, `surfaceEllipsePath`, which takes the latitude, the longitude and the two radii as fractions of the head's radius. It builds the path and nothing more, because the painting really differs: the skin patch is filled flat, the ear gets ink and light shading, and the blush is a flat colour at 0.45 alpha. A function that also painted would need parameters for all of that. The rim is an arc, so it keeps its own `g.frame` call. I considered a helper that takes any path-building callable, which would cover the rim too, but one arc does not justify lambdas at the other sites. The rim does share the new `earLon` value with the ear.

The details that could change the picture are small. The ear calls pass a radius factor of 1.0 explicitly while the blush leaves it out, but `HeadGeo::frame` defaults that factor to 1.0, so the shared function can omit it for all three. The skin patch is drawn inside a `cairo_save` with a clip set, and resetting the matrix there does not disturb the clip, just as today. I keep the patch's longitude as `lon + toFace * 2.2` instead of deriving it from `earLon`, because regrouping the sum could alter the last bits of the result.

Take a head radius of 20 and `side` 0. Today the ear's ellipse sits at longitude -π/2 + 0.12, about -1.451, with radii 20 * 0.2 = 4 and 20 * 0.28 = 5.6. With the shared function, `earLon` is the same sum and the radii are the same products, so the path is identical. The blush on `side` 1 sits at longitude 0.62 with radii 3.2 and 1.8 both before and after.

Nothing outside has to change, since the new function stays local and no signature that other code uses is touched. A useful test would render figures before and after and compare them pixel for pixel. It should include a head facing the viewer with blush on, and a turned head with an ear drawn over the hair, so that all three ellipses are exercised.

@@ -14,6 +14,15 @@
     return !head::bigHair(l) && l.hairStyle != Hair::Ponytail && !l.headphones;
 }
 
+// An ellipse lying on the head's surface at (lat, lon): rx along the longitude, ry down,
+// both as fractions of the head's radius. The matrix is back at identity afterwards, so
+// the path is ready to paint.
+void surfaceEllipsePath(const HeadGeo& g, double lat, double lon, double rx, double ry) {
+    g.frame(lat, lon);
+    ellipsePath(g.c.cr, {0, 0}, g.R * rx, g.R * ry);
+    cairo_identity_matrix(g.c.cr);
+}
+
 void drawEar(const HeadGeo& g, int side, bool overHair) {
     cairo_t* cr = g.c.cr;
     const double lon = side == 0 ? -kPi / 2 : kPi / 2;
@@ -24,18 +33,15 @@
         cairo_save(cr);
         head::headDisc(g);
         cairo_clip(cr);
-        g.frame(head::kEarLat - 0.12, lon + toFace * 2.2, 1.0);
-        ellipsePath(cr, {0, 0}, g.R * 0.24, g.R * 0.34);
-        cairo_identity_matrix(cr);
+        surfaceEllipsePath(g, head::kEarLat - 0.12, lon + toFace * 2.2, 0.24, 0.34);
         paintFlat(cr, g.c.look.skin);
         cairo_restore(cr);
     }
-    g.frame(head::kEarLat, lon + toFace, 1.0);
-    ellipsePath(cr, {0, 0}, g.R * 0.2, g.R * 0.28);
-    cairo_identity_matrix(cr);
+    const double earLon = lon + toFace;
+    surfaceEllipsePath(g, head::kEarLat, earLon, 0.2, 0.28);
     paint(cr, g.c.look.skin, 1.6, 0.5);
     // The rim's inner curve.
-    g.frame(head::kEarLat, lon + toFace, 1.0);
+    g.frame(head::kEarLat, earLon);
     cairo_arc(cr, 0, g.R * 0.02, g.R * 0.11, -kPi * 0.6, kPi * 0.5);
     cairo_identity_matrix(cr);
     inkLine(cr, 1.0, 0.6);
@@ -66,9 +72,7 @@
     for (int side = 0; side < 2; ++side) {
         const double lon = side == 0 ? -0.62 : 0.62;
         if (g.vis(head::kCheekLat, lon) < 0.15) continue;
-        g.frame(head::kCheekLat, lon);
-        ellipsePath(g.c.cr, {0, 0}, g.R * 0.16, g.R * 0.09);
-        cairo_identity_matrix(g.c.cr);
+        surfaceEllipsePath(g, head::kCheekLat, lon, 0.16, 0.09);
         paintFlat(g.c.cr, hex(0xF08A8A), 0.45);
     }
 }
